The quantise pass promises that a refusal means nothing changed, but it does not keep that promise. It ignores a failure to switch the index off or on, so it can report success while the list is left in record order. A refusal from the row checks can also arrive with a moved count above zero.

For a list with rows, a failed index switch should refuse the pass with 1/90 and the storage error text. Rows already written should get their old values back if the table still accepts them. Every refused result should report zero rows and zero moved. An empty list should behave as it does today.

The pass has two phases. It first builds and checks every new row, and then it rewrites all of them between `setIndexActive(false)` and `setIndexActive(true)`. Both of those calls return a `storage::Status`, and both results are cast to void. The only failure the second phase can report is the one that `rewriteRows` returns.

The second switch matters most. If `setIndexActive(true)` fails, the times are already stored, but the list probably stays in record order instead of the ZEIT order that every view expects. `quantise` then fills in `rows` and returns without a refusal. For example, take three rows whose times all change and a switch that fails with the text "index locked". Today the result is no refusal, `rows` 3 and `moved` 3. With the new code the same input gives a refusal 1/90 with " index locked" appended, `rows` 0 and `moved` 0, and the three rows hold their old values again.

The first switch matters less, but it is also wrong to ignore. The index is off so that no row changes position while its time is rewritten. If it cannot be switched off, that assumption is gone before the first write. Nothing has been stored at that point, so the right answer is simply to refuse there.

The counter is a smaller fault of the same kind. `result.moved` is incremented inside the checking loop, and the branch for a `rewriteRows` refusal sets it back to 0, but the return just above the increment does not. Suppose the first row goes from 510 ms to 500 ms and the second row is refused by the save rules. The caller then gets a refusal together with `moved` 1, although no row was written. If I count in a local `moved` and copy it into the result only on success, that example gives 0, and no refusal path has to remember a reset.

For the index failures I considered returning the refusal and leaving the new times in place. That would be shorter, but the contract of `QuantiseResult` says that a set refusal means nothing changed. The program calls this pass from the word table and from a command, and both should be able to rely on that contract. So after a failed second switch the old rows have to be written back.

`rewriteRows` already does what is needed for that, because it takes rows with record numbers and a matching list to fall back on. I can call it with the two lists exchanged. The save rules need care, though: a normal save computes GESTICKS again from ZEIT. An old row with GESTICKS 185 could come back as 184 if the tempo conversion rounds differently. Setting `bulkUpdate` during the write-back skips that computation, so the stored values are exactly the old ones. The mark may already have been set by the caller, so I keep its previous value and restore it afterwards instead of clearing it.

The write-back can fail as well, since the table has just reported an error. In that case `rewriteRows` tries to restore the list it was given as originals, which here is the snapped rows, so the new times may remain. I cannot guarantee more than that from this function, but I can avoid hiding it: the text of the second refusal is appended to the first. After the write-back I try once more to switch the index on, because a temporary failure should not leave the list in record order. The outcome of that retry is ignored, since the caller already gets a refusal.

If `rewriteRows` itself refuses and the second switch fails too, the refusal from `rewriteRows` is the one returned. It is the earlier cause, and `rewriteRows` has already put its rows back by then. Writing the old rows a second time would gain nothing.

An empty list needs its own path. A closed list also reads as empty, and a switch on a closed table probably fails, so a strict check would turn today's quiet result with 0 rows into a refusal. With no rows there is no value to protect. The new code therefore switches the index off and on for an empty list, ignores both results as before, and returns no refusal. The bulk bracket and the call to `first()` stay in `quantise` around the new helper, so the views still get one reset in each of these cases and the cursor still goes to the first row.

One effect remains after a write-back: the marks that a save sets, such as `listChanged`, are not taken back. The rollback inside `rewriteRows` probably leaves them set too, and a list marked as changed without need is harmless, so I leave them alone.

The easiest test uses two rows where the first one moves and the second one is refused, and it expects `moved` and `rows` to be 0. A second test should run the pass on an empty list and on a closed one and expect no refusal. The index failures need a table whose index file cannot be used, and whether the tests can arrange that still has to be checked. If they can, the test should compare every field of `rows()` before and after, GESTICKS included, and check that `bulkUpdate` has its earlier value.

@@ -2,16 +2,20 @@
  * Snaps every row's tick to a beat grid and rewrites all rows in one pass. Every new row is built
  * and checked against the save rules first, so a refusal from those checks leaves the rows
  * unchanged. Only then is the index switched off and rewriteRows writes the rows in record order.
+ * A failed index switch refuses the pass as well; rows written by then get their old values back.
  * gridTicks turns the grid index into a tick count, and snapTick does the rounding.
  */
 #include "lyrics/Quantise.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/TimeText.h"
 #include "lyrics/WordCommands.h"
+#include "storage/Status.h"
 
 namespace versilla::lyrics {
 
@@ -41,6 +45,50 @@
         std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+/// Switches the index; a failure comes back as the refusal post() gives for a file error.
+std::optional<Refusal> switchIndex(AssignmentList& list, bool active)
+{
+    const storage::Status status = list.setIndexActive(active);
+    if (status.ok())
+        return std::nullopt;
+    return Refusal{MessageId{1, 90}, " " + status.message(), "", PromptIcon::Error};
+}
+
+/// Writes `snapped` with the index switched off and switches it on again. `originals` holds the old
+/// rows in the same order. After a refusal the rows have their old values, unless the table does
+/// not take those back either; the text of that second failure is then appended.
+std::optional<Refusal> writeSnapped(AssignmentList& list, const std::vector<Row>& snapped,
+                                    const std::vector<Row>& originals)
+{
+    // Without rows a failed switch endangers nothing; a closed list reads as empty too.
+    if (snapped.empty()) {
+        (void)list.setIndexActive(false);
+        (void)list.setIndexActive(true);
+        return std::nullopt;
+    }
+    // Record order while the times change, so no row moves under the pass.
+    if (auto refusal = switchIndex(list, false))
+        return refusal;
+    auto refusal = rewriteRows(list, snapped, originals);
+    auto indexRefusal = switchIndex(list, true);
+    if (refusal || !indexRefusal)
+        return refusal;
+
+    // The bulk-update mark keeps the save from computing GESTICKS again, so the old values return
+    // exactly.
+    const bool bulkUpdate = std::exchange(list.marks().bulkUpdate, true);
+    if (auto undoRefusal = rewriteRows(list, originals, snapped))
+        indexRefusal->appendText += undoRefusal->appendText;
+    list.marks().bulkUpdate = bulkUpdate;
+    // One more try, so that a passing failure does not leave the list in record order.
+    (void)list.setIndexActive(true);
+    return indexRefusal;
+}
+
+} // namespace
+
 QuantiseResult quantise(AssignmentList& list, int gridIndex, std::int32_t ticksPerQuarter, std::int32_t lastTick,
                         const std::function<std::int32_t(std::int32_t ticks)>& ticksToMs)
 {
@@ -59,6 +107,7 @@
     std::vector<Row> originals = list.rows();
     std::vector<Row> snapped;
     snapped.reserve(originals.size());
+    int moved = 0;
     for (const Row& old : originals) {
         Row r = old;
         r.gesticks = snapTick(old.gesticks, g, lastTick);
@@ -74,27 +123,24 @@
             return result;
         }
         if (r.zeit != old.zeit)
-            ++result.moved;
+            ++moved;
         snapped.push_back(std::move(r));
     }
 
     list.beginBulk();
-    // Record order while the times change, so no row moves under the pass.
-    (void)list.setIndexActive(false);
-    // Both lists are put into the same record-number order before rewriteRows receives them.
+    // Both lists are put into the same record-number order before writeSnapped receives them.
     std::sort(snapped.begin(), snapped.end(), [](const Row& a, const Row& b) { return a.recNo < b.recNo; });
     std::sort(originals.begin(), originals.end(), [](const Row& a, const Row& b) { return a.recNo < b.recNo; });
-    auto refusal = rewriteRows(list, snapped, originals);
-    (void)list.setIndexActive(true);
+    auto refusal = writeSnapped(list, snapped, originals);
     list.first();
     list.endBulk();
-    // moved is reset and rows stays 0, so a refused result reports no changes.
+    // The counts are filled in only on success, so a refused result reports no changes.
     if (refusal) {
         result.refusal = std::move(refusal);
-        result.moved = 0;
         return result;
     }
     result.rows = static_cast<int>(snapped.size());
+    result.moved = moved;
     return result;
 }
 
